`parse_link`, `resolve_url_reference` and `with_origin_credentials` each go through the steps of handing text to libcurl's URL parser on their own: the NUL byte check, the new handle, the terminated copy and the any-scheme flag. The copies can drift apart, and a step forgotten in one would go unnoticed. `url_host` also has a whole `Link` built just to read the host. These steps should stand once in this file, and `url_host` should read no more than it needs. Results and error messages must stay exactly as they are.

The code that passes text to libcurl's URL parser exists three times here: in `parse_exact`, in `resolve_url_reference` and in `with_origin_credentials`. Each copy looks for a NUL byte, calls `curl_url()`, checks the handle, and calls `curl_url_set` with `CURLUPART_URL`, a terminated string and `CURLU_NON_SUPPORT_SCHEME`. None of these copies is wrong today. The weakness is that four small decisions have to be repeated correctly wherever a URL is parsed.

Each of those decisions matters. `curl_url_set` takes a C string, so a `string_view` with a NUL byte inside would be read only up to that byte, and the rest would vanish without an error. Without `CURLU_NON_SUPPORT_SCHEME`, the parser would refuse a scheme that libcurl does not support, such as `feed`. A future function that copies three of the four steps would compile and work for ordinary input, so the omission would be easy to miss in review.

The copies already differ in form. `parse_exact` checks one text for NUL, `resolve_url_reference` checks two in one condition, and `with_origin_credentials` merges its check with the test of the credentials handle. The comment that explains the terminated string and the scheme flag stands in `parse_exact` alone. Someone who reads `resolve_url_reference` finds the same flag without its reason.

`url_host` has a smaller problem of its own. It calls `parse_exact`, which fills a complete `Link`: the URL written out again, the scheme, the host, the path and the `host_is_domain` flag. It then keeps the host and discards the rest. The feed item store and the summarizer both call `url_host`, so this is ordinary work and not a rare path. A parsed handle is all that the function needs.

The error texts decide where I split the work. `resolve_url_reference` reports a NUL byte in either argument as "invalid URL: " followed by libcurl's reason, before it parses anything. When the parser refuses the base, however, the message contains the base, and when it refuses the reference, it says "invalid URL reference" and quotes it. A single helper that parses and formats the error would lose these distinctions, or would need a parameter for the wording.

I therefore use three layers. `open_parser` takes the texts that are about to be parsed, refuses a NUL byte in any of them, and returns an empty handle. `set_url` makes the terminated copy, passes the flag and returns the bare `CURLUcode`, so the caller chooses the words. `parse_absolute` joins the two for a single absolute URL and words a refusal as "invalid URL: " plus the reason, which is what `parse_exact` does now.

`open_parser` takes an `std::initializer_list<std::string_view>` because `resolve_url_reference` has to check both arguments up front. If `set_url` did the check instead, a bad base together with a reference that contains a NUL byte would report the base first, whereas today the NUL byte wins. The message for a NUL byte would also start to quote the text that contains it. The list keeps both the order and the wording, at the cost of one standard header.

I considered a class that owns the handle and offers the parts as methods. `curlu::Handle` already owns the handle, though, and `curlu::part`, `curlu::origin_of` and `curlu::has_userinfo` already read from it, so a class would mostly forward calls. Free functions in the unnamed namespace fit what exists and leave the public header untouched. `curlu::parse_with_userinfo` keeps its own setup, because it lives in the shared header and answers a narrower question.

With parsing separate, `parse_exact` has no role left as a parser. What remains is reading the parts out of a handle, so it becomes `link_of`, which takes a `curlu::Handle` and returns a plain `Link`, since nothing in it can fail. `parse_link` still strips the surrounding control characters and blanks, then parses, and either passes the error on or returns `link_of` of the handle. `url_host` calls `parse_absolute` and reads `CURLUPART_HOST` directly.

Take `parse_link` with the three bytes `a`, NUL and `b`. At present, `text.find('\0')` gives 1, which is not `npos`, and the result is an error of "invalid URL: " plus the libcurl text for `CURLUE_MALFORMED_INPUT`. In the new form, `parse_absolute` calls `open_parser`, whose loop finds the same byte at the same position and returns the same text. `parse_link` copies that error into its own result, so the caller receives an identical message.

Now take `resolve_url_reference` with a valid base and the reference `#top`. Today the base is set on the handle, the branch for an empty or fragment-only reference writes the URL out, cuts it at any `#`, and appends `#top`. That branch stays as it is, apart from reaching the handle through the `Result`. For a reference such as `api/`, the second `set_url` call meets a handle that already holds the base, so libcurl resolves it exactly as the direct call does now.

`with_origin_credentials` needs the most care, because it decides whether a user name and password are copied. Its conditions have to remain the same: credentials present, a link that parses, no userinfo in the link, and equal origins. A NUL byte in the link, a failed allocation and a refusal by the parser all return the link unchanged today. All three now become a failed `parse_absolute`, which leads to the same return. The error text built there is simply discarded.

Ownership is simple. `open_parser` and `parse_absolute` return the move-only handle inside a `Result`, and every caller keeps that `Result` in a local variable until the last part is read. `curlu::part` copies the text into a `std::string` before it frees libcurl's buffer, so no returned value refers to a handle that is gone. `url_host` returns nothing for an empty host, as before, which covers URLs that name none.

Since no result should change, the existing URL tests are the main safeguard, and they should pass without adjustment. The cases most worth pinning down are a NUL byte in the base and in the reference separately, both with the unquoted message. I would add a refused base together with a reference that contains a NUL byte, to fix the order. A link with a NUL byte passed to `with_origin_credentials` alongside real credentials should come back byte for byte.

@@ -1,6 +1,7 @@
 #include "web/url.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -40,23 +41,49 @@
     return parts == 4;
 }
 
-/// The parts of `text` exactly as given (nothing trimmed).
-Result<Link> parse_exact(std::string_view text)
-{
-    if (text.find('\0') != std::string_view::npos) {
-        return fail(fmt::format("invalid URL: {}", curl_url_strerror(CURLUE_MALFORMED_INPUT)));
-    }
-    const curlu::Handle handle(curl_url());
+/// An empty handle of libcurl's URL parser for `inputs`, the texts that set_url() will hand
+/// to it. A NUL byte in any of them is refused: curl_url_set needs a terminated string and
+/// would read only what stands before that byte.
+Result<curlu::Handle> open_parser(std::initializer_list<std::string_view> inputs)
+{
+    for (const auto input : inputs) {
+        if (input.find('\0') != std::string_view::npos) {
+            return fail(fmt::format("invalid URL: {}", curl_url_strerror(CURLUE_MALFORMED_INPUT)));
+        }
+    }
+    curlu::Handle handle(curl_url());
     if (!handle) {
         return fail("invalid URL: out of memory");
     }
-    // curl_url_set needs a terminated string; any scheme is accepted so that a feed:// or
-    // other non-web URL still gives its parts.
+    return handle;
+}
+
+/// Hands `text` to the parser. A handle that holds no URL yet takes an absolute one; a
+/// handle that holds one resolves `text` as a reference against it. Any scheme is accepted
+/// so that a feed:// or other non-web URL still gives its parts.
+CURLUcode set_url(const curlu::Handle& handle, std::string_view text)
+{
     const std::string terminated(text);
-    const auto code = curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    return curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
+
+/// `url` parsed as an absolute URL, exactly as given (nothing trimmed).
+Result<curlu::Handle> parse_absolute(std::string_view url)
+{
+    auto handle = open_parser({url});
+    if (!handle) {
+        return handle;
+    }
+    const auto code = set_url(*handle, url);
     if (code != CURLUE_OK) {
         return fail(fmt::format("invalid URL: {}", curl_url_strerror(code)));
     }
+    return handle;
+}
+
+/// The parts of a parsed URL.
+Link link_of(const curlu::Handle& handle)
+{
     Link link;
     link.text = curlu::part(handle.get(), CURLUPART_URL);
     link.scheme = text::ascii_lower(curlu::part(handle.get(), CURLUPART_SCHEME));
@@ -100,16 +127,24 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) {
         text.remove_suffix(1);
     }
-    return parse_exact(text);
+    const auto handle = parse_absolute(text);
+    if (!handle) {
+        return fail(handle.error());
+    }
+    return link_of(*handle);
 }
 
 std::optional<std::string> url_host(std::string_view url)
 {
-    auto link = parse_exact(url);
-    if (!link || link->host.empty()) {
-        return std::nullopt;
-    }
-    return std::move(link->host);
+    const auto handle = parse_absolute(url);
+    if (!handle) {
+        return std::nullopt;
+    }
+    std::string host = curlu::part(handle->get(), CURLUPART_HOST);
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 bool is_url_unreserved(char c)
@@ -147,32 +182,27 @@
 
 Result<std::string> resolve_url_reference(std::string_view base, std::string_view reference)
 {
-    if (base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos) {
-        return fail(fmt::format("invalid URL: {}", curl_url_strerror(CURLUE_MALFORMED_INPUT)));
-    }
-    const curlu::Handle handle(curl_url());
-    if (!handle) {
-        return fail("invalid URL: out of memory");
-    }
-    const std::string base_text(base);
-    auto code = curl_url_set(handle.get(), CURLUPART_URL, base_text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    const auto handle = open_parser({base, reference});
+    if (!handle) {
+        return fail(handle.error());
+    }
+    auto code = set_url(*handle, base);
     if (code != CURLUE_OK) {
         return fail(fmt::format("invalid URL {}: {}", base, curl_url_strerror(code)));
     }
     // libcurl drops the last path segment and the query for a reference that is only a
     // fragment, and keeps neither for the empty reference: both stand for the base itself.
     if (reference.empty() || reference.front() == '#') {
-        std::string whole = curlu::part(handle.get(), CURLUPART_URL);
+        std::string whole = curlu::part(handle->get(), CURLUPART_URL);
         whole.erase(std::min(whole.find('#'), whole.size()));
         return whole.append(reference);
     }
-    // Setting a URL on a handle that holds one resolves it as a reference against that one.
-    const std::string reference_text(reference);
-    code = curl_url_set(handle.get(), CURLUPART_URL, reference_text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    // The handle holds the base by now, so this resolves the reference against it.
+    code = set_url(*handle, reference);
     if (code != CURLUE_OK) {
         return fail(fmt::format("invalid URL reference {}: {}", reference, curl_url_strerror(code)));
     }
-    return curlu::part(handle.get(), CURLUPART_URL);
+    return curlu::part(handle->get(), CURLUPART_URL);
 }
 
 std::optional<std::string> resolve_link(std::string_view base, std::string_view reference)
@@ -209,22 +239,22 @@
 {
     std::string whole(link);
     const curlu::Handle credentials = curlu::parse_with_userinfo(std::string(credentials_url));
-    if (!credentials || whole.find('\0') != std::string::npos) {
+    if (!credentials) {
         return whole;
     }
-    const curlu::Handle target(curl_url());
-    if (!target || curl_url_set(target.get(), CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curlu::has_userinfo(target.get()) || curlu::origin_of(target.get()) != curlu::origin_of(credentials.get())) {
+    const auto target = parse_absolute(link);
+    if (!target || curlu::has_userinfo(target->get()) ||
+        curlu::origin_of(target->get()) != curlu::origin_of(credentials.get())) {
         return whole;
     }
     // The parts are copied as the parser holds them, percent-encoding and all.
     for (const CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD}) {
         const std::string value = curlu::part(credentials.get(), which);
         if (!value.empty()) {
-            curl_url_set(target.get(), which, value.c_str(), 0);
-        }
-    }
-    return curlu::part(target.get(), CURLUPART_URL);
+            curl_url_set(target->get(), which, value.c_str(), 0);
+        }
+    }
+    return curlu::part(target->get(), CURLUPART_URL);
 }
 
 } // namespace vorna
